The recorded printer's page in these tests is always laid out with the Russian locale, so a page that ignored the locale it is given and fell back to a default with a decimal comma would look correct. Add coverage showing that the Rosna graphs page writes its numbers with a decimal point when it is drawn under an English locale, both as text and on a printer's page.

The helper pageOn() draws a report page onto a recording device, and it calls surface.setLocale(Russian) unconditionally. A test that uses it can therefore only see numbers with a decimal comma. If the default locale is Russian as well, which I believe the per-test setup arranges, the two possible sources of the separator cannot be told apart. A drawing that formats a number with QLocale() instead of the surface's locale gives the same text as a correct one. This matters because textPage() takes a locale of its own, and RosnaGraphStyle carries one for the graphs, so the locale has to be passed on in more than one place.

I give pageOn() a fourth parameter for the locale, with Russian as its default value. Calls with three arguments keep the behaviour they have now. The alternative is to call QLocale::setDefault() with an English locale inside a test, but that would hide the very mistake I am after, since a drawing that reads the default would then also produce a point. The default has to keep its comma while the page is asked for a point. The new test states this premise first, by comparing the decimal point of QLocale() with that of Russian.

The test uses the calculated zone fixture and draws it in two ways. On the text surface it looks for the line with the indoor air and for the line with the limits of the condensation zone. On the recorded sheet at 96 dpi it goes through all layer faces and formats each temperature under both locales. The text with the point must be on the sheet and the text with the comma must not. The second half is needed because the table and the temperature graph probably both show these temperatures. If one of them used the wrong locale, the other could still satisfy a check that only looks for the point.

Take a face temperature of 12.3 as an example. With the present helper the sheet holds "12,3" whichever locale a test has in mind. With the English locale passed in, the sheet must hold "12.3", and a remaining "12,3" fails the test with that text as its message. In the same way the indoor air line is expected as "tв = 20.0, eв = 1283.6 Па", while the commas that separate items in the sentence stay, since they are not decimal separators.

For that reason I do not search the page for commas in general. Names such as Rп1,тр also contain them, and so may other fixed wording. The comparison of whole texts through hasText() avoids that. The temperatures are formatted with one decimal place, so the two versions differ for every value, including a negative one. The expected zone limits and face temperatures come from the profile and formatNumber(), so for them the test pins down the separator and not the calculation.

@@ -199,7 +199,8 @@
 }
 
 // The page drawn on a printer's page of `dpi` that records what it draws.
-Drawn pageOn(const kvr::Project& doc, kvr::ReportPage page, double dpi) {
+Drawn pageOn(const kvr::Project& doc, kvr::ReportPage page, double dpi,
+             const QLocale& locale = Russian) {
     // Draws through the same PainterSurface as printing does, onto a device that records texts,
     // lines and areas instead of pixels, so the finished page can be measured.
     Drawn d;
@@ -211,7 +212,7 @@
     // by 2.
     painter.scale(dpi / 96, dpi / 96);  // the device has the resolution of a picture box
     PainterSurface surface(painter, sheet, PainterSurface::Target::Printer);
-    surface.setLocale(Russian);
+    surface.setLocale(locale);
     surface.clear();
     doc.draw(page, surface);
     return d;
@@ -512,6 +513,33 @@
             *calculated("rosna-graphs-dry.json").rosnaState.results()));
     }
 
+    // The page under a locale with a decimal point: its numbers follow the locale it is given and
+    // not the default one, which writes a comma here.
+    void numbersFollowTheGivenLocale() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // With a default that wrote a point too, the checks below would prove nothing.
+        QCOMPARE(QLocale().decimalPoint(), Russian.decimalPoint());
+        const kvr::Project doc = calculated("rosna-graphs-zone.json");
+        const RosnaProfile& p = profileOf(doc);
+        auto f = [](double v, const QLocale& locale) {
+            return kvr::formatNumber(v, QStringLiteral("0.0"), kvr::numberLocale(locale));
+        };
+        const QStringList page =
+            kvr::textPage(doc.drawing(kvr::ReportPage::RosnaGraphs), english).split('\n');
+        QVERIFY(page.contains(QStringLiteral("tв = 20.0, eв = 1283.6 Па")));
+        QVERIFY(page.contains(
+            QStringLiteral("  от %1 до %2 мм от внутренней поверхности, слои:")
+                .arg(f(1000.0 * p.zones[0].x0, english), f(1000.0 * p.zones[0].x1, english))));
+        // On paper the graphs are drawn as well. The text with the comma must be gone, or one part
+        // of the page could keep it unnoticed while another shows the point.
+        const Drawn sheet = pageOn(doc, kvr::ReportPage::RosnaGraphs, 96, english);
+        for (std::size_t i = 0; i <= p.layers.size(); ++i) {
+            const double t = p.points[p.facePoint(i)].t;
+            QVERIFY2(hasText(sheet, f(t, english)), qPrintable(f(t, english)));
+            QVERIFY2(!hasText(sheet, f(t, Russian)), qPrintable(f(t, Russian)));
+        }
+    }
+
     // Six layers: the zone over three of them goes on a line of its own.
     void longZoneListsWrap() {
         const kvr::Project doc = calculated("rosna-graphs-six.json");
